In the search panel the keyboard moves through the results one row at a time, and each row it lands on is opened. Getting far down a long list therefore takes many key presses and opens many messages on the way. Let Page Down and Page Up move the selection by about one visible page, and let Ctrl+Home and Ctrl+End go to the first and last loaded result, opening just the row reached. While suggestions are showing, these keys should pick the first or last suggestion. Without results or suggestions, Ctrl+Home and Ctrl+End stay with the text field.

The keyboard walk over the results goes through step(), and step() uses only the sign of its argument. A positive delta opens *selected_ + 1 and a negative one opens *selected_ - 1, whatever the size of delta. That suits the arrow keys, which pass 1 or -1, but there is no way to ask for a longer move. The comment above step() also says that moving the selection opens the row, so walking from row 3 to row 20 opens seventeen messages when the person wanted one.

The need is a longer move that opens only its destination. Page Down and Page Up are the usual keys for that in a list, and a single-line input has no use of its own for them. For the two ends I take Ctrl+Home and Ctrl+End. Plain Home and End have to stay with the input, because they move the caret to the start and end of the text, and that is needed while editing a query.

The first thing to settle is how far a page is. A fixed number of rows would be simple, but the rows are not equally tall: a message row has an excerpt that can wrap, and a file row is laid out differently. A constant would jump over unseen results in one case and crawl in the other. Body already offers measure() for a row at a given width, and its list has a viewport with a height, so I can count what really fits.

page_rows() starts at the line of the selected result, subtracts its height from the viewport height, and goes on in the direction of the key while the next line still fits. Because the starting row is part of the sum, the old and the new selection fit into one view together, and no result between them is passed unseen. With a view of 500 px and rows of 80 px, 420 px remain after the starting row, five more rows fit, and the selection goes from row 3 to row 8.

Uneven rows come out sensibly too. If the starting row is 80 px tall and the next three are 200, 80 and 80 px, the room falls from 420 to 220, 140 and 60 px, and another 80 px row no longer fits, so the page is three rows. A row of 600 px in the same view leaves no room at all. The result is then raised to 1, because a page key that does nothing in the middle of a list would look broken.

The body's lines are not all results, since the same list can show headings, tips or a loading line. I therefore look for a line of kind Message or File whose index is the selected one, instead of assuming that the position in the list equals the index of the result. Other lines use up room but are not counted. If the selected result has no line at the moment, for instance because the body shows something else in place of the rows, the page falls back to one row and the key acts like an arrow.

With a distance available, step() has to honour it. From row 3 of 30, step(6) under the present lines opens row 4; under the new ones it opens row 9. From row 27 of 30, the present code opens row 28, while the new code takes the smaller of 33 and 29 and opens row 29, the last one. Upwards from row 2, step(-6) now lands on row 0 instead of row 1.

For the arrow keys the results stay as they are. With a delta of 1 the target is the next row unless the selection is already on the last one, and with -1 it is the previous row unless it is on the first. I compare the target with the old position in the direction of travel, so a press at either end opens nothing a second time. The indices are unsigned, which is why the upward branch subtracts at most the current index and cannot wrap around.

With nothing selected, step() opens the first row for a downward move and does nothing for an upward one. I keep that for the page keys as well, passing a distance of 1, since there is no row to measure from. Ctrl+Home and Ctrl+End do not depend on a starting point, so they call open() directly with 0 or n - 1. They skip the call when that row is already selected, for the same reason that step() does.

The results arrive in pages, and this matters more for a long move than for a short one. If the selection lands six rows before the end of what is held and a page is eight rows, the next press would be cut short. So after a Page Down I call load_more() when another move of the same length would reach the end of the held rows. With 30 rows held and a page of five, landing on row 24 gives 29 and asks for nothing here, while landing on row 25 gives 30 and asks.

Calling load_more() from there should be harmless when a request is already under way or nothing more exists, since the body calls it freely while scrolling and it must cope with being asked often. Ctrl+End means the last result held now, not the last match on the server. Reaching the latter would mean fetching every page in between, which is far too much for one key press. A second Ctrl+End after more rows have arrived simply goes further.

When the suggestion menu is on screen, the keys belong to it, as the arrows already do. The list is short, so measuring a page of it makes no sense, and both pairs of keys go to its first or last entry. I use hover_suggestion() for this, because it takes an index and probably redraws the menu as it does for the pointer. The menu flag is true only when there is at least one suggestion, so size() - 1 is safe as long as menu_on_screen() keeps that promise.

Modifiers need some care. mods leaves out Shift, and that is fine for the page keys, which I take only without Ctrl, Alt or Meta so that combinations such as Ctrl+Page Down remain free for others. For Ctrl+Home it is not enough, because Ctrl+Shift+Home extends the text selection in the input, so I test Shift separately and let that combination pass. If there is neither a suggestion nor a result, Ctrl+Home and Ctrl+End return false and the input moves its caret. The panel hands key events to on_key() and returns its answer, so false is all that is needed.

A test should pin down that Page Down from a selected row emits exactly one Open event, for a row further on, and that the arrows still move by one. It should also check the clamping at both ends, that Ctrl+End selects the last held row, and that Ctrl+Shift+Home and plain Home are not taken. Exact page lengths depend on fonts and on the viewport, so I would compare them with what measure() returns rather than with a fixed number. Whether the list measures its rows at the full viewport width is still worth checking, since a different width would make the page slightly too long or too short.

@@ -5,7 +5,9 @@
  * counts only while search_task_ or page_task_ still holds that number, so late answers are
  * dropped. last_ records the text, scope and sort that were last answered, and both the repeat
  * check and paging rely on it. The suggestions are worked out anew as the text changes, and
- * refresh() brings the panel up to date after a change.
+ * refresh() brings the panel up to date after a change. on_key() walks the suggestions while their
+ * menu is on screen and the results otherwise: by one row, by a page, or to either end. Landing on
+ * a result opens it.
  */
 #include "ui/search/search_view.hpp"
 
@@ -42,6 +44,35 @@
 boost::asio::awaitable<Outcome<Results>> run_search(Client client, Sent sent) {
     co_return co_await client.search(sent.what.text, sent.what.scope, sent.what.sort, sent.offset,
                                      kPageSize, sent.utc_offset);
+}
+
+// How many results a page key moves the selection by, starting at the result `from`. Rows differ
+// in height, so their heights are added up, that of `from` included, for as long as they fit into
+// the view together: the old and the new selection can then be seen at once, and no result between
+// them is skipped unseen. At least 1, so that the key also gets past a row taller than the view.
+int page_rows(const Body& body, std::size_t from, bool down) {
+    const auto is_result = [](const Line& line) {
+        return line.kind == Line::Kind::Message || line.kind == Line::Kind::File;
+    };
+    const std::vector<Line>& lines = body.lines();
+    const auto start = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return is_result(line) && line.index == from;
+    });
+    // The body may be showing something else than the results just now.
+    if (start == lines.end()) return 1;
+    const int width = body.list()->viewport()->width();
+    const int count = static_cast<int>(lines.size());
+    const int direction = down ? 1 : -1;
+    int line = static_cast<int>(start - lines.begin());
+    int room = body.list()->viewport()->height() - body.measure(line, width);
+    int passed = 0;
+    for (line += direction; line >= 0 && line < count; line += direction) {
+        room -= body.measure(line, width);
+        if (room < 0) break;
+        // Other lines take up room but cannot be selected.
+        if (is_result(lines[static_cast<std::size_t>(line)])) ++passed;
+    }
+    return std::max(passed, 1);
 }
 
 }  // namespace
@@ -411,8 +442,9 @@
     if (events_) events_(std::move(event));
 }
 
-// Moving the selection also opens the row. With nothing selected, down opens the first row and up
-// does nothing; at either end the selection stays.
+// Moves the selection by delta rows and opens the row it lands on, but none of those in between.
+// A move past either end stops at the last row there. With nothing selected, down opens the first
+// row and up does nothing; at either end the selection stays.
 void SearchView::step(int delta) {
     const std::size_t n = row_count();
     if (n == 0) return;
@@ -420,12 +452,20 @@
         if (delta > 0) open(0);
         return;
     }
-    if (delta > 0 && *selected_ + 1 < n) open(*selected_ + 1);
-    if (delta < 0 && *selected_ > 0) open(*selected_ - 1);
+    const std::size_t at = *selected_;
+    if (delta > 0) {
+        const std::size_t to = std::min(at + static_cast<std::size_t>(delta), n - 1);
+        if (to > at) open(to);
+    } else {
+        // The index is unsigned, so no more than itself is taken from it.
+        const std::size_t to = at - std::min(at, static_cast<std::size_t>(-delta));
+        if (to < at) open(to);
+    }
 }
 
 bool SearchView::on_key(const QKeyEvent& event) {
-    // Shift and the keypad flag are left out, so they do not affect the comparison below.
+    // Shift and the keypad flag are left out, so they do not affect the comparisons with mods
+    // below; Home and End look at Shift themselves.
     const auto mods =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool menu = menu_on_screen();
@@ -443,6 +483,42 @@
                 return true;
             }
             step(delta);
+            return true;
+        }
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (mods != Qt::NoModifier) return false;
+            const bool down = event.key() == Qt::Key_PageDown;
+            if (menu) {
+                // The menu is short enough for a page to be all of it.
+                hover_suggestion(down ? suggestions_.size() - 1 : 0);
+                return true;
+            }
+            const int rows = selected_ ? page_rows(*body_, *selected_, down) : 1;
+            step(down ? rows : -rows);
+            // When another page of this length would reach the end of the rows held, more are
+            // asked for now, so that the next press is less likely to be cut short.
+            if (down && selected_ &&
+                *selected_ + static_cast<std::size_t>(rows) >= row_count())
+                load_more();
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl these keys move the caret, and with Shift they select text: both are
+            // left to the input.
+            if (mods != Qt::ControlModifier || event.modifiers().testFlag(Qt::ShiftModifier))
+                return false;
+            const std::size_t n = menu ? suggestions_.size() : row_count();
+            // With nothing to walk through, the input keeps the key.
+            if (n == 0) return false;
+            // The end is that of the rows held, not of all matches.
+            const std::size_t to = event.key() == Qt::Key_End ? n - 1 : 0;
+            if (menu) {
+                hover_suggestion(to);
+            } else if (selected_ != to) {
+                open(to);
+            }
             return true;
         }
         case Qt::Key_Y:
